The log line tests promise that control characters in any text cannot break a line, but the checks put such characters only into the message and field values. The target, the source path and field names also reach the line, and an unescaped control there would go unnoticed. Please cover those texts too, including a line feed that tries to start a forged entry. Also cover the escaping step on its own, more break combinations, and the range limits for quoted text. A line missing its final line feed should fail the test instead of looping forever.

The comment at the top of the tests says that the escaping keeps control characters in any text from breaking the line structure. A log line holds more texts than the message and the field values, because the target, the source position and the field names are written into it as well. The declaration of `format_line` promises that every text in the line passes through `append_log_text`, with quoted fields going through `base::quote_text`. The tests should hold the formatter to that whole promise.

The existing table of inputs sends each text through a bare value, a quoted value and the message. That is thorough for those three routes, but it says nothing about a tab in a field name or an escape sequence in the target. If `format_line` copied a field name straight into the output, this table would still pass, because its field names are fixed words. I have no reason to think the formatter does that today, so this is a gap in the tests and not a known defect in the program.

A concrete input is the name `a`, tab, `b` on a bare field with the value `bare`. Under the present checks nothing looks at that name, so a raw tab in the output would pass. With the new test the line has to contain `a\tb=bare`, where `\t` is a backslash and a letter. The same text in the target has to appear as `ostrelle::a\tb`, and in the path as `/elsewhere/a\tb.cpp`.

I put these texts in a test of their own instead of adding columns to the existing table. That table has separate expectations for a message and for a value, since a line feed is treated differently in the two. The header does not say which role the target, the path or a name is given. For tab, carriage return, NUL, ESC, DEL and NEL the role makes no difference, so one expected form is enough and I can compare the complete line.

A line feed in those places needs another kind of check. I expect that it is written as `\n`, as in a value, but I would be guessing if I pinned that text. What the header does promise is that no text can end the line or start a forged one. So the second new test puts a forged timestamp and level after a line feed in the target, the path, a bare field's name and a quoted field's name, and checks only the structure.

That structural check already exists as a loop inside the table test, so I move it into a helper, `expect_single_entry`, which both tests can use. The loop looks at each line feed and requires four spaces after it, except for the one that ends the line. The helper keeps that rule unchanged. It also requires that no other C0 control and no DEL is left raw in the line, which gives the forged inputs a slightly wider net.

Moving the loop also lets me fix a weak spot in it. The present condition is `at + 1 < line.size()`, with no test for `std::string::npos`. If the line had no line feed at all, `find` would return `npos`, adding one would wrap to zero, and the condition would hold for any line with text in it. The next search would then start at column 0 and return `npos` again, so the loop would never end.

The comparison just before the loop expects a trailing line feed, but it uses `EXPECT_EQ`, which records a failure and carries on. A formatter that lost its final line feed but kept the line long enough could therefore hang the test after reporting the mismatch. The helper names `npos` in its condition and also checks that the line ends with a line feed. Such a line now gives an ordinary failure.

`append_log_text` is a public function, yet the table reaches it only through `format_line`. Since each case already holds the message form and the value form, I can call the function directly with both roles at little cost. The output string starts with `kept` and a raw tab, so the check also shows that the function appends and does not rewrite what is already there. If the direct call and the full line ever disagree, the failure tells us which layer to look at.

The table itself lacks a few combinations around breaks. Two carriage returns followed by a line feed are a good example: for `a\r\r\nb` the first carriage return is alone and the second belongs to the CR LF pair. The message form is therefore `a\r`, a real break, four spaces and `b`, while the value form is `a\r\r\nb` with all three escapes visible. I also add two line feeds in a row, where each one needs its own indent, and a line feed followed by a carriage return.

Two further cases concern ranges and bytes. U+0001 and U+001F are escaped while the space and the tilde stay, which fixes the upper end of C0 from both sides. The letter encoded as C4 85 contains the byte 85 without being a C1 control. It must stay whole, whereas C2 85 becomes `\u{85}`, so code that judged the second byte alone would be caught.

The quoting helper deserves the same limits, because the table test builds the quoted part of its expected line with `base::quote_text` itself. A mistake in that function would appear on both sides of the comparison and cancel out. Literal expectations in the quoting test avoid this. I add the ends of C0 together with DEL, an ESC sequence, both ends of C1 next to U+00A0, and the C4 85 letter before a carriage return.

The source path has one more interaction to pin down. A path inside the tree loses its root before it is shown, while a path outside the tree is shown whole. A file named with a tab under the source root should come out as `src/audio/tab\there.cpp:12`, with the root gone and the tab escaped. The new test for targets and names uses a path under `/elsewhere`, so it covers the other branch, and the two checks together show that escaping does not depend on where the file lies.

All of this stays within the tests, and nothing the program writes changes. The existing expectations remain as they are, apart from the loop moving into the helper with its rule intact. The opening comment has to mention that the escaping step is now tested on its own and name the places where a control character may arrive. The new expectations come from the declared contracts and from forms that the existing cases already use, such as lowercase hex without padding.

@@ -3,8 +3,9 @@
  * and fields, in that order. Most tests build a record with record_with(), change what matters to
  * them and compare all or part of what format_line() returns. Some checks cut the line at fixed
  * columns, which works because the timestamp and the level have constant widths. The rest cover
- * the timestamp and the quoting helper on their own, and the escaping that keeps control
- * characters in any text from breaking the line structure.
+ * the timestamp, the quoting helper and the escaping step on their own, and the escaping that
+ * keeps control characters from breaking the line structure, whether they arrive in the message,
+ * a field value, a field name, the target or the source path.
  */
 #include "logging/line_format.h"
 
@@ -25,6 +26,21 @@
     return Record{
         level, "ostrelle::logging", "src/logging/init.cpp", 88, "Release file logging initialized", std::move(fields),
         thread};
+}
+
+// Checks that the line is one entry: it ends with a line feed, and any line feed before that starts
+// an indented continuation. A forged entry would have to start at column 0, and the indent rules
+// that out. No other C0 control and no DEL may be left in the line.
+void expect_single_entry(const std::string& line, std::string_view what) {
+    EXPECT_TRUE(line.ends_with('\n')) << what;
+    for (std::size_t feed = line.find('\n'); feed != std::string::npos && feed + 1 < line.size();
+         feed = line.find('\n', feed + 1)) {
+        EXPECT_EQ(line.substr(feed + 1, 4), "    ") << what;
+    }
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte != 0x7f)) << what;
+    }
 }
 
 // Covers both ways a value is written. field() puts text in bare, so the log_dir value keeps its
@@ -93,6 +109,12 @@
         {"one\ntwo\r\tthree", "\"one\\ntwo\\r\\tthree\""},
         {std::string_view("nul\0bell\x07", 9), "\"nul\\0bell\\u{7}\""},
         {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
+        // The ends of the control ranges with their neighbours, which stay: space and tilde beside
+        // C0 and DEL, U+00A0 after C1. The byte 85 is a control only after C2.
+        {"\x01\x1f ~\x7f", "\"\\u{1}\\u{1f} ~\\u{7f}\""},
+        {"\x1b[0m", "\"\\u{1b}[0m\""},
+        {"\xc2\x80\xc2\x9f\xc2\xa0", "\"\\u{80}\\u{9f}\xc2\xa0\""},
+        {"\xc4\x85\r", "\"\xc4\x85\\r\""},
     };
     for (const auto& [text, quoted] : cases) EXPECT_EQ(base::quote_text(text), quoted);
 }
@@ -106,6 +128,11 @@
     // A path outside the source tree has no root to strip and is shown whole.
     record.file = "/elsewhere/engine.cpp";
     EXPECT_NE(format_line(record, WallTime{}).find(" ostrelle::logging: /elsewhere/engine.cpp:12: "),
+              std::string::npos);
+
+    // A control character in a path inside the tree: the root is stripped and the tab is escaped.
+    record.file = std::string(OSTRELLE_TEST_SOURCE_ROOT) + "/src/audio/tab\there.cpp";
+    EXPECT_NE(format_line(record, WallTime{}).find(" ostrelle::logging: src/audio/tab\\there.cpp:12: "),
               std::string::npos);
 
     // Names the compiler saw relative to a build folder inside the tree.
@@ -145,6 +172,13 @@
         {"NEL", "a\xc2\x85" "b", "a\\u{85}b", "a\\u{85}b"},
         {"other C1", "\xc2\x80\xc2\x9f", "\\u{80}\\u{9f}", "\\u{80}\\u{9f}"},
         {"letters after C1", "\xc2\xa0\xc3\xa9", "\xc2\xa0\xc3\xa9", "\xc2\xa0\xc3\xa9"},
+        // Each line feed gets its own indent, and only the CR directly before one disappears.
+        {"blank line", "a\n\nb", "a\n    \n    b", "a\\n\\nb"},
+        {"CR before CR LF", "a\r\r\nb", "a\\r\n    b", "a\\r\\r\\nb"},
+        {"LF CR", "a\n\rb", "a\n    \\rb", "a\\n\\rb"},
+        {"ends of C0", "\x01\x1f ~", "\\u{1}\\u{1f} ~", "\\u{1}\\u{1f} ~"},
+        // The second byte is that of NEL, but the letter is U+0105.
+        {"byte 85 in a letter", "\xc4\x85", "\xc4\x85", "\xc4\x85"},
     };
     for (const auto& c : cases) {
         // The same text travels three ways at once: as a bare value, as a quoted value and,
@@ -159,17 +193,75 @@
         // shorter than the expected ending.
         ASSERT_GE(line.size(), expected.size()) << c.what;
         EXPECT_EQ(line.substr(line.size() - expected.size()), expected) << c.what;
-        // Every break in the line starts an indented continuation.
-        for (std::size_t at = line.find('\n'); at + 1 < line.size(); at = line.find('\n', at + 1)) {
-            // The final newline is not checked, since the loop ends once nothing follows a break.
-            // A forged entry would have to start at column 0, and the indent rules that out.
-            EXPECT_EQ(line.substr(at + 1, 4), "    ") << c.what;
-        }
+        expect_single_entry(line, c.what);
+        // The escaping step alone gives the same two forms, and it leaves alone what the output
+        // already holds, even a raw tab.
+        std::string as_message = "kept\t";
+        append_log_text(as_message, c.text, TextRole::Message);
+        EXPECT_EQ(as_message, "kept\t" + c.in_message) << c.what;
+        std::string as_value = "kept\t";
+        append_log_text(as_value, c.text, TextRole::Value);
+        EXPECT_EQ(as_value, "kept\t" + c.in_value) << c.what;
     }
     // The literal is split after \x85 because "b" is also a hex digit and would be read as part of
     // the escape.
     EXPECT_EQ(base::quote_text("a\xc2\x85" "b\n"), "\"a\\u{85}b\\n\"");
 }
 
+// The target, the source path and the field names are texts of the line as well. No input here
+// holds a line feed, so the expected form does not depend on the role a text is given.
+TEST(LineFormat, ControlsInTargetPathAndFieldNamesAreEscaped) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"plain", "name", "name"},
+        {"tab", "a\tb", "a\\tb"},
+        {"lone CR", "a\rb", "a\\rb"},
+        {"NUL and ESC", std::string("a\0b\x1b[0m", 7), "a\\u{0}b\\u{1b}[0m"},
+        {"DEL", "a\x7f", "a\\u{7f}"},
+        {"NEL", "a\xc2\x85" "b", "a\\u{85}b"},
+        {"letter", "caf\xc3\xa9", "caf\xc3\xa9"},
+    };
+    for (const auto& c : cases) {
+        Record record = record_with(Level::Info, 1, {field(c.text, "bare"), text_field(c.text, "quoted")});
+        record.target = "ostrelle::" + c.text;
+        record.file = "/elsewhere/" + c.text + ".cpp";
+        const std::string line = format_line(record, WallTime{});
+        EXPECT_EQ(line, "1970-01-01T00:00:00.000000Z  INFO ThreadId(01) ostrelle::" + c.shown + ": /elsewhere/" +
+                            c.shown + ".cpp:88: Release file logging initialized " + c.shown + "=bare " + c.shown +
+                            "=\"quoted\"\n")
+            << c.what;
+        expect_single_entry(line, c.what);
+    }
+}
+
+// A line feed in the same places. Only the structure is checked, not the form the line feed takes.
+TEST(LineFormat, LineFeedInTargetPathOrFieldNameStartsNoEntry) {
+    const std::string forged = "x\n2026-01-01T00:00:00.000000Z ERROR ThreadId(01) y";
+    const Record plain = record_with(Level::Info, 1, {field("version", "9.9.9")});
+    Record in_target = plain;
+    in_target.target = forged;
+    Record in_path = plain;
+    in_path.file = "/elsewhere/" + forged;
+    Record in_bare_name = plain;
+    in_bare_name.fields = {field(forged, "9.9.9")};
+    Record in_quoted_name = plain;
+    in_quoted_name.fields = {text_field(forged, "9.9.9")};
+
+    const std::pair<const char*, Record> cases[] = {{"target", in_target},
+                                                    {"path", in_path},
+                                                    {"bare field name", in_bare_name},
+                                                    {"quoted field name", in_quoted_name}};
+    for (const auto& [what, record] : cases) {
+        const std::string line = format_line(record, WallTime{});
+        expect_single_entry(line, what);
+        // The text after the line feed is still shown, not dropped.
+        EXPECT_NE(line.find("ERROR ThreadId(01) y"), std::string::npos) << what;
+    }
+}
+
 }  // namespace
 }  // namespace ostrelle::logging
